The stand-in file manager accepts every call: it prints the line and at once sends an empty reply. The end-to-end tests therefore cannot use it to check what a caller does when the file manager refuses a request or is slow to answer. Let a test choose this at start-up: `--error=NAME` should answer calls with that D-Bus error, and `--delay=MS` should hold each answer back that many milliseconds. The two should combine, and the call should still be printed immediately. Without options the behaviour stays as it is. Unknown options and unusable values should stop the program with a message.

At present on_call ends the same way for every request. It frees the iterator and then calls g_dbus_method_invocation_return_value with NULL, which is an empty, successful reply. main takes no parameters, so whatever a test puts on the command line is ignored. A test can therefore only meet a file manager that agrees at once. The code in a caller that deals with a refusal or with a slow answer has nothing here to run against.

Take a ShowItems call with the single URI file:///tmp/a and an empty startup id. Today it prints "ShowItems file:///tmp/a startup=" and the caller gets an empty reply straight away, even if the process was started with --error=org.freedesktop.DBus.Error.Failed. With the new code, the same start-up prints the same line, but the caller receives org.freedesktop.DBus.Error.Failed. Adding --delay=200 means that the line still appears at once, while the error follows about 200 milliseconds later.

I want the behaviour fixed at start-up, not derived from the request. A magic URI or startup id that triggers a failure would need no option parsing, but it would make the request under test differ from a real one, and it would hide the reason for the failure inside the data. An option on the command line states it where the test starts the process. I take the error name as a value, because a caller may well treat an unknown method differently from a general failure, and a plain on/off switch could not express that.

The reply has to move out of on_call, because a delayed reply is sent after on_call has returned. I put it in a small function with the signature of a GLib timeout callback, so on_call can either call it directly or hand it to g_timeout_add. The invocation is safe to keep in the meantime: GDBus gives the method handler ownership of it until one of the return functions is called, and the new function calls exactly one of them. The strings borrowed from the parameters are not needed by then, since printing is finished before the timer is set. The callback returns G_SOURCE_REMOVE, so each timer fires once.

Sleeping inside on_call would be shorter, but it would block the main loop. A second request arriving during the wait would not be printed until the first had been answered, and a test that watches the output would see misleading timing. With a timer for each invocation, the loop keeps running and every request is printed when it is dispatched. With no delay, on_call answers directly and sets up no timer, so a run without options follows the same path as today.

Bad values need to fail early. GOption already rejects an unknown option or a delay that is not a number, and I print its message. It accepts any string as the error name, however, and it accepts a negative integer. D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name can check the name before the bus is touched. For example, --error=Failed has no dot and is refused, and so is --delay=-5. All of these cases return 2, which keeps a mistake in the arguments distinct from the 1 that main returns when the loop ends. This does change one thing: an unrecognised option used to be ignored, and now it stops the program.

Two comments also need attention. The usage line at the top should show the options and say what they do. The overview above the interface description says that on_call prints and answers each request, which stops being accurate once a timer may send the answer.

Tests should pin down four things: that a run without options still gives an empty reply, that --error delivers the chosen name while the line is still printed, that --delay prints the line before the reply arrives, and that a malformed name exits with 2. The delay test should check only a lower bound on the time, because a timeout may fire late on a busy machine.

@@ -1,13 +1,15 @@
 // A stand-in file manager for the tests: owns org.freedesktop.FileManager1 on the session
 // bus and writes each ShowItems call as one line, "ShowItems <uri> <uri>... startup=<id>",
 // to standard output. Prints "ready" once the name is owned.
-//   lockmere-file-manager
+//   lockmere-file-manager [--error=NAME] [--delay=MS]
+// --error answers every call with the D-Bus error NAME instead of an empty reply, and --delay
+// holds each answer back for MS milliseconds. The line is printed at once either way.
 #include <gio/gio.h>
 #include <stdio.h>
 
 // GLib's main loop drives everything here through callbacks. Once the bus is connected, on_bus
-// exports the object described by this XML; on_name then announces readiness, and on_call prints
-// and answers each request. Losing the name ends the loop and the process.
+// exports the object described by this XML; on_name then announces readiness, on_call prints each
+// request, and answer replies to it. Losing the name ends the loop and the process.
 static const char kInterface[] =
     "<node>"
     "  <interface name='org.freedesktop.FileManager1'>"
@@ -16,6 +18,28 @@
     "    <method name='ShowItemProperties'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "  </interface>"
     "</node>";
+
+// Set once from the command line, before the loop runs.
+static gchar *error_name = NULL;
+static gint delay_ms = 0;
+
+static const GOptionEntry kOptions[] = {
+    {"error", 0, 0, G_OPTION_ARG_STRING, &error_name, "Answer calls with this D-Bus error", "NAME"},
+    {"delay", 0, 0, G_OPTION_ARG_INT, &delay_ms, "Hold each answer back this long", "MS"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+// Called directly or as a timeout. Either return function consumes the invocation.
+static gboolean answer(gpointer data) {
+  GDBusMethodInvocation *invocation = data;
+  if (error_name != NULL) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name, "refused by the stand-in");
+  } else {
+    // NULL sends an empty reply, which the caller may be waiting for.
+    g_dbus_method_invocation_return_value(invocation, NULL);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 static void on_call(GDBusConnection *connection, const gchar *sender, const gchar *path,
                     const gchar *interface, const gchar *method, GVariant *parameters,
@@ -34,8 +58,12 @@
   // Piped output is block-buffered, so without the flush a waiting reader would not see the line.
   fflush(stdout);
   g_variant_iter_free(uris);
-  // NULL sends an empty reply, which the caller may be waiting for.
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  // A timer rather than a sleep, so that requests arriving meanwhile are still printed at once.
+  if (delay_ms > 0) {
+    g_timeout_add((guint)delay_ms, answer, invocation);
+  } else {
+    answer(invocation);
+  }
 }
 
 static void on_bus(GDBusConnection *connection, const gchar *name, gpointer data) {
@@ -61,7 +89,22 @@
   g_main_loop_quit(loop);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, kOptions, NULL);
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  // D-Bus error names follow the same rules as interface names.
+  if (delay_ms < 0 || (error_name != NULL && !g_dbus_is_interface_name(error_name))) {
+    fprintf(stderr, "--error needs a D-Bus error name and --delay a non-negative number\n");
+    return 2;
+  }
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, loop, NULL);
